In a small configuration pop-up, Save and Cancel are 90 pixels wide whatever their translated captions measure, and the title has a fixed strip in the title bar. In a language with long words, a caption can outgrow its button and a title can be cut off without any sign. Save and Cancel should grow together, staying centred, when a caption needs more room, as far as the pop-up's width allows. A caption or title that still does not fit should end in an ellipsis. Pop-ups whose texts already fit comfortably must look as they do today.

The frame takes its texts from translation but its sizes from constants. Save and Cancel get their captions from `Tr("Save")` and `Tr("Cancel")`, and both are then placed with `kButtonWidth`, which is 90. Nothing between those two steps looks at how wide the translated string is. The title has the same problem: it gets a rectangle of `width - 60` pixels, and the string goes into it unmeasured. English captions are short enough to hide this, but the strings come from a translation and the font comes from the theme, so neither length is fixed.

The configuration, device upgrade, IP address and switch pop-ups all get their frame from `BuildPopupFrame`, so this is the right place to solve it once. The function already receives the theme and the pop-up's width, which is all the measurement needs, so its signature and the `PopupFrame` it returns can stay as they are.

For the buttons I measure both captions with `QFontMetrics`, using the theme's button font height and weight through `ThemeFont`. `MakePictureButton` is declared as giving its buttons the theme's button font, so the measurement should match what is drawn. I could ask the finished button for its `sizeHint()` instead, but that may well reflect the picture and not the caption, and I don't want the layout to rest on that guess. Measuring first also means that the caption is already final when the button is created.

Both buttons take the width that the wider caption needs, plus 10 pixels of padding on each side. Giving each button its own width would fit the text too, but then the gap between them would move away from the middle of the pop-up and the pair would look uneven. With a common width, the existing centring formula keeps working, and only the constant in it gives way to a computed value.

The width has two limits. The value 90 becomes a minimum, so short captions keep today's geometry. The upper limit is half of what remains after the 24-pixel gap and a 12-pixel margin on each outer side. The minimum has to win when the two conflict: in a pop-up 200 pixels wide the room for each button is only 76 pixels, and applying that would shrink buttons that are 90 wide today. Taking the maximum last avoids this, and `left` is still -2 there, exactly as the present formula gives.

Take a pop-up 400 pixels wide. With captions up to 70 pixels, the width is 90 and `left` is 98, so Save spans 98 to 188 and Cancel starts at 212, the same as now. If the wider caption measures 100 pixels, the present lines still give it a 90-pixel button, which is 10 too few. The new lines give 120 for both buttons, so Save spans 68 to 188 and Cancel spans 212 to 332. If it measures 200 pixels, the width stops at 176, the pair starts at 12, and `elidedText` shortens that caption to fit 176 pixels. I elide against the full button width and not the padded one, so a caption that just fits a button at its limit is left whole.

The title cannot grow, because the close button sits to its right, so eliding is the only sensible answer there. I use the label's own `fontMetrics()` after `StyleTitleBar` has run, since that call is what should set its font. In a 400-pixel pop-up the title has 340 pixels: a shorter title passes through `elidedText` unchanged, and a longer one now ends in an ellipsis where it is simply cut today. The comment beside this geometry is also wrong. The rectangle starts at 12 and is `width - 60` wide, so it ends 48 pixels short of the right edge, not 60. I correct that while I am working on those lines.

One consequence matters to callers: for an overlong title, the text held by `frame.title` is the shortened one, so code that reads it back would not get the full string. I don't expect a pop-up to do that, but it should be checked. It also remains to be checked that `CTButtonPicture` stretches its picture over a button wider than 90 pixels. It probably does, and if it does not, the button's position and caption room are still right.

A test should pin the 400-pixel layout with short captions at 98 and 212, because that guards the promise that nothing moves when the texts fit. Beyond that, it could install a translation with long captions, or a theme with a large button font, and check that both buttons have equal widths above 90, stay 24 pixels apart and keep at least 12 pixels free at the edges. For the title, a very long string should give a label text that ends in an ellipsis, and a short one should come back unchanged. Comparing against `QFontMetrics` is safer than fixed pixel widths, since fonts differ between machines.

@@ -2,11 +2,16 @@
  * Turns a CTDialog into a fixed-size pop-up with a title bar, a close picture at its top right,
  * and Save and Cancel picture buttons centred along the bottom, and returns pointers to these
  * controls in a PopupFrame. Close and Cancel are connected to reject here, while the caller
- * connects Save.
+ * connects Save. Save and Cancel widen together when a translated caption needs it, as far as the
+ * pop-up's width allows; a caption or title that still does not fit ends in an ellipsis.
  */
 #include "gui/pagebase/popup_frame.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "gui/controls/ct_button_picture.h"
 #include "gui/controls/ct_dialog.h"
@@ -19,9 +24,25 @@
 namespace brelvo::gui {
 
 namespace {
-constexpr int kButtonWidth = 90;
+// Save and Cancel are never narrower than this; long captions make them wider.
+constexpr int kMinButtonWidth = 90;
 constexpr int kButtonHeight = 28;
+// Between Save and Cancel.
+constexpr int kButtonGap = 24;
+// Wanted on either side of a caption inside its button.
+constexpr int kCaptionPadding = 10;
+// Left free on either side of the two buttons when they widen.
+constexpr int kSideMargin = 12;
 constexpr int kCloseSize = 20;
+
+// The width Save and Cancel share in a pop-up `width` pixels wide: what the wider caption needs,
+// limited by the room there is, but at least the minimum even where that exceeds the room.
+int SharedButtonWidth(const QFontMetrics& metrics, const QString& save, const QString& cancel,
+                      int width) {
+    const int caption = std::max(metrics.horizontalAdvance(save), metrics.horizontalAdvance(cancel));
+    const int room = (width - 2 * kSideMargin - kButtonGap) / 2;
+    return std::max(kMinButtonWidth, std::min(caption + 2 * kCaptionPadding, room));
+}
 }  // namespace
 
 PopupFrame BuildPopupFrame(CTDialog& dialog, const core::Theme& theme, const core::SkinPaths& skin,
@@ -37,10 +58,12 @@
     bar->setGeometry(0, 0, width, kPopupTitleHeight);
     frame.title = MakeChild<CTStatic>(bar);
     StyleTitleBar(*bar, *frame.title, theme);
-    frame.title->SetText(title);
-    // The title starts 12 pixels in and stops 60 pixels short of the right edge, leaving room for
-    // the 20-pixel close button placed 6 pixels from that edge.
-    frame.title->setGeometry(12, 0, width - 60, kPopupTitleHeight);
+    // The title starts 12 pixels in and stops 48 pixels short of the right edge, leaving room for
+    // the 20-pixel close button placed 6 pixels from that edge. A title too long for this ends in
+    // an ellipsis.
+    const int titleWidth = width - 60;
+    frame.title->SetText(frame.title->fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
+    frame.title->setGeometry(12, 0, titleWidth, kPopupTitleHeight);
     frame.title->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     // Drags that start on the title bar move the pop-up too.
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -55,16 +78,25 @@
                              kCloseSize, kCloseSize);
     frame.close->setCursor(Qt::PointingHandCursor);
 
-    frame.save = MakePictureButton(&dialog, theme, ToQString(skin.config_btn), Tr("Save"));
+    const QString saveCaption = Tr("Save");
+    const QString cancelCaption = Tr("Cancel");
+    const QFontMetrics captionMetrics(ThemeFont(theme, theme.settings.button_font_height,
+                                                theme.settings.button_font_weight));
+    const int buttonWidth = SharedButtonWidth(captionMetrics, saveCaption, cancelCaption, width);
+    frame.save = MakePictureButton(
+        &dialog, theme, ToQString(skin.config_btn),
+        captionMetrics.elidedText(saveCaption, Qt::ElideRight, buttonWidth));
     frame.save->SetCaptionColors(ToQColor(theme.settings.button_font_color), Qt::white);
-    frame.cancel = MakePictureButton(&dialog, theme, ToQString(skin.btn_config), Tr("Cancel"));
+    frame.cancel = MakePictureButton(
+        &dialog, theme, ToQString(skin.btn_config),
+        captionMetrics.elidedText(cancelCaption, Qt::ElideRight, buttonWidth));
     const int top = height - kButtonHeight - 14;
-    const int gap = 24;
-    // For example, with width 400: left = (400 - 180 - 24) / 2 = 98, so Save spans 98 to 188 and
-    // Cancel starts at 98 + 90 + 24 = 212; both sit 14 pixels above the bottom edge.
-    const int left = (width - 2 * kButtonWidth - gap) / 2;
-    frame.save->setGeometry(left, top, kButtonWidth, kButtonHeight);
-    frame.cancel->setGeometry(left + kButtonWidth + gap, top, kButtonWidth, kButtonHeight);
+    // For example, with width 400 and short captions: left = (400 - 180 - 24) / 2 = 98, so Save
+    // spans 98 to 188 and Cancel starts at 98 + 90 + 24 = 212; both sit 14 pixels above the bottom
+    // edge. Wider buttons grow outwards from the same gap.
+    const int left = (width - 2 * buttonWidth - kButtonGap) / 2;
+    frame.save->setGeometry(left, top, buttonWidth, kButtonHeight);
+    frame.cancel->setGeometry(left + buttonWidth + kButtonGap, top, buttonWidth, kButtonHeight);
 
     QObject::connect(frame.close, &QAbstractButton::clicked, &dialog, &CTDialog::reject);
     QObject::connect(frame.cancel, &QAbstractButton::clicked, &dialog, &CTDialog::reject);
